The memo printer tests draw every rendered page on one fixed image size, 620 by 440 pixels. Nothing in them shows that the layout follows the page it is given, so a fault that appears only on an upright, very low or narrow page goes unnoticed. The tests should be able to render pages of other sizes. They should check that the height decides how many lines fit, to the pixel. They should also check that a page too low for one line still takes one, cut at its edge, and that long lines are cut at the right edge, not wrapped.

The fixture makes its paper in blankPage, which builds a QImage of 620 by 440 pixels with both numbers written into the constructor call. printPage takes only a page number and calls blankPage with no argument. A test that wants another paper size therefore has no way to ask for one, short of repeating the fixture's set-up by hand.

The same size appears a second time. The font test ends with a check that linesPerPage equals 440 / lineHeight, where 440 is the image height from blankPage written out again. The two numbers agree today, but nothing ties them together, and a reader has to guess where the second one comes from.

This matters because the printer's arithmetic is about the page. PrintLayout takes the page width, the page height, the line height and the line count, and it promises something particular for odd pages: a page too low for one band still takes one line, cut at the page edge. With one image size, the rendered tests only ever meet a page that holds many bands, so that promise is not exercised through the printer and its painting.

Take a line height of 20 pixels as an example. On the present page the printer fits 440 / 20, which is 22 lines. Suppose the guard for low pages were lost and the layout returned the bare quotient. The present page would still give 22, so the check in the font test would stay green. On a page 19 pixels high the quotient is 0, and only a test that prints on such a page can notice it.

The smallest step that opens this up is an optional size on the two helpers. I name the usual size kPageSize, next to kDotsPerInch, and give both blankPage and printPage a QSize parameter that defaults to it. Calls that pass no size get the same 620 by 440 image as before, so the existing cases print on the paper they have now. The font test then reads kPageSize.height() in place of the literal 440, which is the same value.

I consider testing PrintLayout alone, since it is plain arithmetic and needs no printer. That would cover the numbers, but not whether MemoPrinter hands it the device's real width and height, nor whether the painting is cut where the page ends. Those belong to the rendered page, which is what this fixture is for. A separate fixture for each paper would also work, but it would copy the resolution set-up in blankPage for no gain.

The resolution has to stay the same when the size changes, because the font is 8 points at the device's resolution. blankPage sets the dots per metre from kDotsPerInch independently of the image size, so a smaller or larger image should give the same lineHeight and charWidth. That lets a test measure on the usual page first and then build a page from those measurements, instead of guessing a font height that varies between machines.

The first case turns the page upright with kPageSize.transposed(), which gives 440 by 620. With a line height of 20 that page takes 31 lines, while the usual one takes 22. The same 31 lines therefore need two pages on the usual paper and one on the upright paper. The case also prints 32 lines and expects the second upright page to hold one band with bare paper below it. It reads the last pixel column as well, so the band has to reach the edge of the narrower page.

The second case pins down the boundary. A page of exactly 3 * lineHeight must take three lines, and one pixel less must take two. With a line height of 20, that is 60 pixels against 59. On the shorter page the third line must not be started at the bottom and then cut, so the pixel at y = 2 * lineHeight has to be untouched paper, and the line must turn up on page two. This is where a division that rounds, or a comparison that is off by one, would show.

The third case is the low page, lineHeight - 1 pixels high. Three lines have to give three pages with one line each. I compare each low page with the matching strip copied out of the usual page, because that one comparison covers the right line, the right position and the cut at the bottom. The texts a, xx and ooo differ from each other, so a page that repeats the first line fails. I also choose letters without tall strokes or tails, so that no neighbouring line can reach into a strip.

The last case makes the page four character cells wide and prints a line of eight x followed by a line with a single x. The narrow page must equal the left part of the usual page over its full height. If the printer wrapped the long line, the other four x would land in the second band and the comparison would fail. With a charWidth of 10, for example, the narrow page is 40 pixels wide and shows four of the eight characters.

I make that width a whole number of cells on purpose. With a cell half on the page, the result would depend on whether the printer draws the partial cell or leaves it blank, and I have no stated rule to hold it to. At exactly 4 * charWidth both choices give the same picture. The fifth x should not reach left into the fourth cell, which probably holds for a fixed-pitch font on whole-pixel cells.

Comparing whole images is stricter than sampling pixels, but it is sound here. Both sides are RGB32 images filled with the same paper colour, and QImage::copy keeps the format. The glyphs should be placed on whole pixels, so moving a band up by a multiple of lineHeight should not change how they are smoothed. The failure message for the low page carries the page number, since the comparison itself prints nothing useful.

printPage overwrites lineHeight, linesPerPage and pageCount on each call, and this is what the new cases rely on: they read the layout of the job just printed. The one thing to watch is the order, so each expectation on pageCount or linesPerPage follows directly after the call it belongs to. Only the tests change, and they expect nothing from the printer beyond what its layout already promises: as many bands as fit, one line per band, no margins.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kDotsPerInch = 150;
+const QSize kPageSize(620, 440);   // the usual page, in pixels
 const QColor kPaper(255, 0, 255);  // untouched by the printer
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
@@ -28,9 +30,9 @@
 
     void setText(const std::string& text) { memo().model().loadText(text); }
 
-    QImage blankPage() const
-    {
-        QImage image(620, 440, QImage::Format_RGB32);
+    QImage blankPage(const QSize& size = kPageSize) const
+    {
+        QImage image(size, QImage::Format_RGB32);
         const int dotsPerMeter = static_cast<int>(kDotsPerInch / 0.0254 + 0.5);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -38,10 +40,11 @@
         return image;
     }
 
-    // Draws one page; the layout of the job is kept for the checks.
-    QImage printPage(int page)
-    {
-        QImage image = blankPage();
+    // Draws one page, of the usual size unless another is given; the layout
+    // of the job is kept for the checks.
+    QImage printPage(int page, const QSize& size = kPageSize)
+    {
+        QImage image = blankPage(size);
         MemoPrinter job(memo(), image);
         lineHeight = job.layout().lineHeight();
         charWidth = job.charWidth();
@@ -123,6 +126,82 @@
     EXPECT_EQ(bandFoot(noLines, 0, noLines.width() - 1), kPaper);
 }
 
+// The same resolution on a page turned upright: more lines fit, and the
+// bands end at its nearer right edge.
+TEST_F(MemoPrinterTest, AnUprightPageTakesMoreLinesThanTheUsualOne)
+{
+    const QSize upright = kPageSize.transposed();
+    setText("x\r\n");
+    printPage(1, upright);
+    const int n = linesPerPage;
+    EXPECT_EQ(n, upright.height() / lineHeight);
+    ASSERT_GT(n, linesThatFit());
+
+    setText(lines(n));
+    printPage(1);
+    EXPECT_EQ(pageCount, 2);
+    const QImage full = printPage(1, upright);
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(bandFoot(full, n - 1, full.width() - 1), kWhite);
+
+    setText(lines(n + 1));
+    const QImage second = printPage(2, upright);
+    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(bandFoot(second, 0, second.width() - 1), kWhite);
+    EXPECT_EQ(bandFoot(second, 1, second.width() - 1), kPaper);
+}
+
+TEST_F(MemoPrinterTest, ALineThatLacksOnePixelOfItsBandGoesToTheNextPage)
+{
+    setText(lines(3));
+    printPage(1);
+    const QSize exact(kPageSize.width(), 3 * lineHeight);
+    const QSize onePixelLess(kPageSize.width(), 3 * lineHeight - 1);
+
+    const QImage all = printPage(1, exact);
+    EXPECT_EQ(linesPerPage, 3);
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(all.pixelColor(all.width() - 1, all.height() - 1), kWhite);
+
+    const QImage first = printPage(1, onePixelLess);
+    EXPECT_EQ(linesPerPage, 2);
+    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(bandFoot(first, 1, first.width() - 1), kWhite);
+    EXPECT_EQ(first.pixelColor(first.width() - 1, 2 * lineHeight), kPaper) << "the third line is not begun here";
+    const QImage second = printPage(2, onePixelLess);
+    EXPECT_EQ(bandFoot(second, 0, second.width() - 1), kWhite);
+    EXPECT_EQ(bandFoot(second, 1, second.width() - 1), kPaper);
+}
+
+// No band fits, yet every page takes its line, cut at the lower edge.
+TEST_F(MemoPrinterTest, APageTooLowForABandStillTakesOneLine)
+{
+    setText("a\r\nxx\r\nooo\r\n");
+    const QImage whole = printPage(1);
+    ASSERT_GT(lineHeight, 1);
+    const QSize low(kPageSize.width(), lineHeight - 1);
+    for (int page = 1; page <= 3; ++page) {
+        const QImage cut = printPage(page, low);
+        EXPECT_EQ(linesPerPage, 1);
+        EXPECT_EQ(pageCount, 3);
+        EXPECT_TRUE(cut == whole.copy(0, (page - 1) * lineHeight, low.width(), low.height())) << "page " << page;
+    }
+}
+
+// A line longer than the page is wide is cut, not wrapped: the narrow page
+// is the left part of the usual one, the next line in the next band.
+TEST_F(MemoPrinterTest, ALongLineIsCutAtTheRightEdgeOfANarrowPage)
+{
+    setText("xxxxxxxx\r\nx\r\n");
+    const QImage whole = printPage(1);
+    ASSERT_GT(charWidth, 0);
+    const QSize narrow(4 * charWidth, kPageSize.height());
+    const QImage cut = printPage(1, narrow);
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(bandFoot(cut, 1, cut.width() - 1), kWhite);
+    EXPECT_TRUE(cut == whole.copy(0, 0, narrow.width(), narrow.height()));
+}
+
 // In Twilight a number outside a comment sits in a white box; inside a
 // comment it has the comment's black background.
 TEST_F(MemoPrinterTest, PageTwoContinuesTheCommentOpenedOnPageOne)
@@ -199,7 +278,7 @@
     // 8 points at 150 dots per inch are 16.7 pixels; the line adds its gap.
     EXPECT_GE(lineHeight, 16 + MemoPrinter::kLineGap);
     EXPECT_LE(lineHeight, 24 + MemoPrinter::kLineGap);
-    EXPECT_EQ(linesPerPage, 440 / lineHeight);
+    EXPECT_EQ(linesPerPage, kPageSize.height() / lineHeight);
 }
 
 // The job paints from what it took of the editor when it started, so it can
